The title and the message of a numbered notice are kept in two separate lists of codes, and nothing ties one to the other. Whoever adds or changes a code has to find and update both, and a code missed in one of them silently shows the plain error title or the plain error word instead of its own text. Keep the title and the message of each code together in one place, so that the catalogue can be read and extended as a whole. Every code, unknown ones included, must keep the title and message it shows today in both languages.

A numbered notice has two texts, a title from `NadpisOznameni` and a message from `TextOznameni`. Today each function has its own `switch` over the same `kod`. To learn what code 13 shows, I have to read `h.chybaDetekceOdlehlych` in one function and then find the same number in the other, where the message is built from `h.apriorPresnostIdentickcyhNeodpovida` and `h.identickeObsahujiHrube`. The two lists describe one catalogue, but only the comments in the header say so.

The practical danger is in the `default` branches. Both return `jazyk.nadpis.chyba`, so a code that is present in one `switch` and missing from the other still compiles and still shows something. If I added a new code to `TextOznameni` and forgot `NadpisOznameni`, the user would get the right message under the plain error title. The compiler cannot help either, because `kod` is a `std::int32_t` and not an enumeration.

There is already a small sign of this in the title list. It has explicit rows for codes 28 and 31 that return `jazyk.nadpis.chyba`, and the comment above its `default` says that codes 27 and 31 share the plain title with the unknown ones. Code 31 therefore has a row of its own and is also described as falling through. The result is correct, but a reader has to check the message list or the header to learn that 31 is a real code and 27 is not.

I want one `switch` in which each row gives both texts. A local function `ZaznamKatalogu` returns a small record with `nadpis` and `zprava`, and the two public functions each return one field of it. With aggregate initialisation a row reads `return {title, message};`, so a new code normally gets both texts in the same line.

The obvious alternative is a constant table of pointers to members of `Thlaseni`, searched by code. It fits most rows, but not all of them. The plain error title belongs to `jazyk.nadpis` and not to `jazyk.hlaseni`, and code 3 has a title composed of `jazyk.nadpis.varovani`, a dash and `h.chybaFixnichBodu`. A table would need a null marker for the first case and an extra flag for the second, plus a lookup function to interpret them. A `switch` states both cases directly and stays close to the present style.

Another alternative is to keep both functions and only add a comment asking that they be kept in step. That leaves the cause in place, since the next person can still update one list and overlook the other. I prefer a shape where the title and the message are written side by side.

Many messages end with the same sentence about gross errors, either `h.mereniObsahujeHrube` for the measurements or `h.identickeObsahujiHrube` for the identical points. With the title in the same row, repeating the separator and the long field name would push many rows past a comfortable width. I therefore prepare `hrube` and `hrubeIdent` once, each with its leading blank. Joining a text with `hrube` gives the same characters as joining it with a single space and then with the sentence.

Code 3 is the row most worth checking by hand. Suppose `varovani` is "W", `chybaFixnichBodu` is "F", `prekrocenMezniRozdil` is "D" and `mereniObsahujeHrube` is "G". The present functions return the title "W - F" and the message "D G". In the new row the title expression is the same, and the message is "D" followed by `hrube`, which is " G", so the result is again "W - F" and "D G".

Codes without a row are the other case to keep exact. Take 27 with `jazyk.nadpis.chyba` equal to "E". Today neither `switch` has a `case 27`, so both functions reach `default` and return "E". In the new function 27 also has no row, and `default` returns `{chyba, chyba}`, where `chyba` is a reference to the same field, so both texts are "E" again. A negative code or 32 takes the same path.

Code 31 differs from those, although its title looks the same. Its title is "E" today and its message is `h.chybaAnalyzaPosunu`. The new row says exactly that, `{chyba, h.chybaAnalyzaPosunu}`, and so do the rows for 0 and 28 with their own messages. It is now clear from one line that these codes are known and use the plain title on purpose, so the comment that grouped 31 with the unknown codes is no longer needed.

The cost is small. Each lookup now builds both texts and the two closing sentences, and then uses only one field. The notice box asks for the title and the message together, so one notice builds the record twice. That is a handful of short string operations each time a message is about to be shown, which does not justify caching or a wider interface.

The public signatures stay as they are, since the notice window and the tests call both functions with a `Tjazyk` and a code. The record and `ZaznamKatalogu` are needed only here, so they go into an unnamed namespace and no header has to change. Each public function returns a field of a temporary record, so the string is moved out and the caller owns the result, as it does today.

The comments need some care too. The remark on how two-part messages are joined remains true and stays above the rows. The remark on the two-part title of code 3 moves to the row of that code. The remark that an unknown code shows the same word in the box and in its title now describes a single line that contains both values. The overview at the top of the file should also say that both lookups read one catalogue.

A test should compare the title and the message of every code from 0 to 31 with literal expected texts in both languages, because comparing one function with the other would not notice a wrong pairing. It should also include -1, 27 and 32, where both results have to equal `jazyk.nadpis.chyba`. The existing test already compares titles with expected Czech texts, and it probably covers much of this. The rows I would watch most closely are 7, 8, 14 and 15, because they share the title `h.chybaVyrovnani` but not the same closing sentence.

@@ -3,6 +3,7 @@
  * user. A failing command records its code and optional reason with Oznameni, and may mute the
  * next notice with Nehlasit. The showing side then takes the notice once with PrevzitOznameni,
  * which empties the pending state, and looks the code up with NadpisOznameni and TextOznameni.
+ * Both read one catalogue, in which a code has its title and its message in the same row.
  * File errors reach the notice through UlozDuvod. TextSDuvody puts reasons under the message, with
  * a capped number of lines.
  */
@@ -49,89 +50,78 @@
     return true;
 }
 
+namespace {
+
+// One row of the notice catalogue.
+struct TzaznamKatalogu {
+    std::string nadpis;
+    std::string zprava;
+};
+
+// The notice catalogue: each row gives the title and the message of one code.
+TzaznamKatalogu ZaznamKatalogu(const Tjazyk& jazyk, std::int32_t kod)
+{
+    const Thlaseni& h = jazyk.hlaseni;
+    const std::string& chyba = jazyk.nadpis.chyba;
+    // The two closing sentences shared by many messages, each with the blank that joins it on.
+    const std::string hrube = " " + h.mereniObsahujeHrube;
+    const std::string hrubeIdent = " " + h.identickeObsahujiHrube;
+    switch (kod) {
+    case 0: return {chyba, h.chybaPriZpracovani};
+    // Two-part messages join their catalogue texts with a single space. The second part usually
+    // names the likely cause, for example gross errors in the measurements.
+    case 1: return {h.chybaFixnichBodu, h.nejmeneDvaBodyVlozeny + " " + h.seznamBezDuplicit};
+    case 2: return {h.chybaFixnichBodu, h.nevhodnaKonfiguraceBodu};
+    // Code 3 is the one title made of two parts: the warning title, then " - ", then the
+    // fixed-points text.
+    case 3:
+        return {jazyk.nadpis.varovani + " - " + h.chybaFixnichBodu,
+                h.prekrocenMezniRozdil + hrube};
+    case 4: return {h.chybaVyrovnani, h.maloNadbytecnych};
+    case 5: return {h.chybaRobustnihoVyrovnani, h.chybaVResenNormalRovnic + hrube};
+    case 6: return {h.chybaDetekceOdlehlych, h.apriorPresnostNeodpovida + hrube};
+    case 7: return {h.chybaVyrovnani, h.chybaVResenNormalRovnic + hrube};
+    case 8: return {h.chybaVyrovnani, h.chybaVyhodnoceniMereni + hrube};
+    case 9:
+        return {h.chybaIdentickychBodu,
+                h.nejmeneDvaIdentikeBodyVlozeny + " " + h.seznamIdentickychBezDuplicit};
+    case 10: return {h.chybaIdentickychBodu, h.identickeMusiOdpovidatSiti};
+    case 11: return {h.chybaIdentickychBodu, h.identickeMusiMitDozdilneXY};
+    case 12: return {h.chybaRobustnihoVyrovnani, h.chybaVResenNormalRovnic + hrubeIdent};
+    case 13: return {h.chybaDetekceOdlehlych, h.apriorPresnostIdentickcyhNeodpovida + hrubeIdent};
+    case 14: return {h.chybaVyrovnani, h.chybaVResenNormalRovnic + hrubeIdent};
+    case 15: return {h.chybaVyrovnani, h.chybaVyhodnoceniTransformace + hrubeIdent};
+    case 16: return {h.chybaTransformace, h.chybaPriTransform};
+    case 17: return {h.chybaMeritkovychKoeficientu, h.meritkoObsahujeChyby};
+    case 18: return {h.chybaDoplnkovehoMereni, h.doplnekDelkaObsahujeChyby};
+    case 19: return {h.chybaDoplnkovehoMereni, h.doplnekSmernikObsahujeChyby};
+    case 20: return {h.chybaDoplnkovehoMereni, h.doplnekPrevyseniObsahujeChyby};
+    case 21: return {h.chybaDoplnkovehoMereni, h.doplnekProvazeniObsahujeChyby};
+    case 22: return {h.chybaDoplnkovehoMereni, h.prekrocenMezniRozdilDoplnekDelka + hrube};
+    case 23: return {h.chybaDoplnkovehoMereni, h.prekrocenMezniRozdilDoplnekSmernik + hrube};
+    case 24: return {h.chybaDoplnkovehoMereni, h.prekrocenMezniRozdilDoplnekPrevyseni + hrube};
+    case 25: return {h.chybaDoplnkovehoMereni, h.prekrocenMezniRozdilDoplnekProvazeni + hrube};
+    case 26: return {h.chybaProtokol, h.chybaZpracovaniProtokolu};
+    case 28: return {chyba, h.chybaPriUkladani};
+    case 29: return {h.chybaTransformace, h.chybaTransfromacniKlic};
+    case 30: return {h.chybaTransformace, h.chybaPriTransform};
+    case 31: return {chyba, h.chybaAnalyzaPosunu};
+    // Any unknown code falls back to the plain error title, so the message box shows the same word
+    // as its title.
+    default: return {chyba, chyba};
+    }
+}
+
+}  // namespace
+
 std::string NadpisOznameni(const Tjazyk& jazyk, std::int32_t kod)
 {
-    const Thlaseni& h = jazyk.hlaseni;
-    switch (kod) {
-    case 0: return jazyk.nadpis.chyba;
-    case 1:
-    case 2: return h.chybaFixnichBodu;
-    // Code 3 is the one title made of two parts: the warning title, then " - ", then the
-    // fixed-points text.
-    case 3: return jazyk.nadpis.varovani + " - " + h.chybaFixnichBodu;
-    case 4: return h.chybaVyrovnani;
-    case 5: return h.chybaRobustnihoVyrovnani;
-    case 6: return h.chybaDetekceOdlehlych;
-    case 7:
-    case 8: return h.chybaVyrovnani;
-    case 9:
-    case 10:
-    case 11: return h.chybaIdentickychBodu;
-    case 12: return h.chybaRobustnihoVyrovnani;
-    case 13: return h.chybaDetekceOdlehlych;
-    case 14:
-    case 15: return h.chybaVyrovnani;
-    case 16: return h.chybaTransformace;
-    case 17: return h.chybaMeritkovychKoeficientu;
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25: return h.chybaDoplnkovehoMereni;
-    case 26: return h.chybaProtokol;
-    case 28: return jazyk.nadpis.chyba;
-    case 29:
-    case 30: return h.chybaTransformace;
-    case 31: return jazyk.nadpis.chyba;
-    // Codes 27, 31 and any other unknown code share the plain error title.
-    default: return jazyk.nadpis.chyba;
-    }
+    return ZaznamKatalogu(jazyk, kod).nadpis;
 }
 
 std::string TextOznameni(const Tjazyk& jazyk, std::int32_t kod)
 {
-    const Thlaseni& h = jazyk.hlaseni;
-    switch (kod) {
-    case 0: return h.chybaPriZpracovani;
-    // Two-part messages join their catalogue texts with a single space. The second part usually
-    // names the likely cause, for example gross errors in the measurements.
-    case 1: return h.nejmeneDvaBodyVlozeny + " " + h.seznamBezDuplicit;
-    case 2: return h.nevhodnaKonfiguraceBodu;
-    case 3: return h.prekrocenMezniRozdil + " " + h.mereniObsahujeHrube;
-    case 4: return h.maloNadbytecnych;
-    case 5: return h.chybaVResenNormalRovnic + " " + h.mereniObsahujeHrube;
-    case 6: return h.apriorPresnostNeodpovida + " " + h.mereniObsahujeHrube;
-    case 7: return h.chybaVResenNormalRovnic + " " + h.mereniObsahujeHrube;
-    case 8: return h.chybaVyhodnoceniMereni + " " + h.mereniObsahujeHrube;
-    case 9: return h.nejmeneDvaIdentikeBodyVlozeny + " " + h.seznamIdentickychBezDuplicit;
-    case 10: return h.identickeMusiOdpovidatSiti;
-    case 11: return h.identickeMusiMitDozdilneXY;
-    case 12: return h.chybaVResenNormalRovnic + " " + h.identickeObsahujiHrube;
-    case 13: return h.apriorPresnostIdentickcyhNeodpovida + " " + h.identickeObsahujiHrube;
-    case 14: return h.chybaVResenNormalRovnic + " " + h.identickeObsahujiHrube;
-    case 15: return h.chybaVyhodnoceniTransformace + " " + h.identickeObsahujiHrube;
-    case 16: return h.chybaPriTransform;
-    case 17: return h.meritkoObsahujeChyby;
-    case 18: return h.doplnekDelkaObsahujeChyby;
-    case 19: return h.doplnekSmernikObsahujeChyby;
-    case 20: return h.doplnekPrevyseniObsahujeChyby;
-    case 21: return h.doplnekProvazeniObsahujeChyby;
-    case 22: return h.prekrocenMezniRozdilDoplnekDelka + " " + h.mereniObsahujeHrube;
-    case 23: return h.prekrocenMezniRozdilDoplnekSmernik + " " + h.mereniObsahujeHrube;
-    case 24: return h.prekrocenMezniRozdilDoplnekPrevyseni + " " + h.mereniObsahujeHrube;
-    case 25: return h.prekrocenMezniRozdilDoplnekProvazeni + " " + h.mereniObsahujeHrube;
-    case 26: return h.chybaZpracovaniProtokolu;
-    case 28: return h.chybaPriUkladani;
-    case 29: return h.chybaTransfromacniKlic;
-    case 30: return h.chybaPriTransform;
-    case 31: return h.chybaAnalyzaPosunu;
-    // Any unknown code falls back to the plain error title, so the message box shows the same word
-    // as its title.
-    default: return jazyk.nadpis.chyba;
-    }
+    return ZaznamKatalogu(jazyk, kod).zprava;
 }
 
 std::string TextSDuvody(const std::string& zprava, const TStringList& duvody)
